A message on a topic that ends at the slot number, such as PREFIX/slot/3, is classified as unknown with slot 0, as if it named no slot. PREFIX/slot/3/ and PREFIX/slot/3/foo are also unknown but keep slot 3. A topic that stops after a valid slot number should also report that slot, so that the error can be tied to the slot the sender addressed.

MeaningOf only looks at the slot number once the topic has at least three levels. The condition levels.size() < 3 sits in the same test as levels[0] != "slot", so a topic that stops right after the number is turned away before SmallNumber ever reads levels[1]. The result is a default TopicMeaning, whose slot is 0. The header documents slot as 1 to 7, or 0 when the topic names none, and a topic ending in slot/3 clearly names one. Topics::Result(slot) picks PREFIX/result for slot 0 and the slot's own result topic otherwise. CommandWorker probably passes meaning.slot to it for the error answer, so a client that listens only on its slot's result topic would miss the answer.

With prefix "rack", the topic "rack/slot/3" splits into "slot" and "3". The present lines return Unknown with slot 0, and the new lines return Unknown with slot 3 and channel 0. By contrast, "rack/slot/3/foo" has three levels, so it already reaches MeaningInSlot and comes back as Unknown with slot 3. The two topics are equally useless as commands, and there is no reason for them to disagree about the slot.

I put the question of which slot a topic names into its own helper, SlotNamed, which needs only two levels and returns 0 when there is no valid slot. MeaningOf then has a single early return for "no slot". Simply lowering the 3 to a 2 would give the same results, but the existing comment justifies that bound by a non-empty rest, which is no longer wanted. Naming the step makes it clear that finding the slot does not depend on what follows it. I also considered a special case for exactly two levels that builds the Unknown meaning directly, but that would repeat what MeaningInSlot already starts from.

The rest can now be empty. With two levels, levels.begin() + 2 equals levels.end(), which is a valid empty range, so the vector is built without trouble. MeaningInSlot starts from Unknown with the slot set, and I have to be sure that no branch indexes into an empty rest. Its first branch checks rest.size() before it touches rest[0], and the other branches must keep to the same order; I note in its comment that rest may be empty. The size check in SlotNamed is still needed, because "rack/slot" has one level and levels[1] would be out of range there.

A test should pin "rack/slot/3" as Unknown with slot 3, next to "rack/slot" and "rack/slot/9" as Unknown with slot 0, since kSlotCount is 7. It should also keep a full command such as "rack/slot/3/do/12/set" at WriteChannel with slot 3 and channel 12. The kind does not change for any topic, so nothing that was refused becomes a command. It still has to be checked that no existing test expects slot 0 for a topic ending at a valid slot number.

@@ -44,9 +44,20 @@
     return number >= low && number <= high ? number : 0;
 }
 
+// The slot that the levels under the prefix name, else 0. What follows the number does not
+// matter here: "slot/3" names slot 3 just as "slot/3/do/set" does.
+int SlotNamed(const std::vector<std::string_view>& levels)
+{
+    if (levels.size() < 2 || levels[0] != "slot")
+        return 0;
+    return SmallNumber(levels[1], 1, zelsdk::kSlotCount);
+}
+
+// rest is what follows the slot number; it is empty when the topic ends there.
 TopicMeaning MeaningInSlot(int slot, const std::vector<std::string_view>& rest)
 {
-    // The slot stays set even when the kind ends as Unknown.
+    // The slot stays set even when the kind ends as Unknown, so that the error can be tied to
+    // the slot. An empty rest matches nothing below and ends that way too.
     TopicMeaning meaning{TopicKind::Unknown, slot, 0};
     if (rest.size() == 1 && (rest[0] == "state" || rest[0] == "result"))
         meaning.kind = TopicKind::Published;
@@ -75,12 +86,10 @@
     std::vector<std::string_view> levels = Levels(topic.substr(topics.prefix.size() + 1));
     if (levels.size() == 1 && (levels[0] == "status" || levels[0] == "result"))
         return TopicMeaning{TopicKind::Published};
-    // At least three levels are needed for begin() + 2 below to leave a non-empty rest.
-    if (levels.size() < 3 || levels[0] != "slot")
-        return TopicMeaning{};
-    int slot = SmallNumber(levels[1], 1, zelsdk::kSlotCount);
+    int slot = SlotNamed(levels);
     if (slot == 0)
         return TopicMeaning{};
+    // A slot was named, so there are at least two levels and begin() + 2 is at most end().
     return MeaningInSlot(slot, std::vector<std::string_view>(levels.begin() + 2, levels.end()));
 }
 
